The coco8 image test spends its time inefficiently. It asks for one thumbnail, waits for the answer, and only then asks for the next, so the eight renders run strictly one after another although the application has several worker threads for such work. It also sets up a new JPEG decompressor for each image just to read a header.

Please make the test's thumbnail rounds overlap their requests and drop the repeated decompressor setup. Every existing check must stay as strict as it is, and a failing check must not leave thumbnail requests unanswered when the test ends.

The slow part of this test is the thumbnail round. The `call` lambda creates a `test::Answer`, dispatches the command and returns `answer->json()`, which blocks until the answer is settled. The main loop uses it for `images_get_thumbnail`, so the second image is not requested until the first has been rendered and answered. The round near the end, which asks for the same thumbnails again, follows the same pattern.

The work scheduler has four worker threads, and thumbnail renders probably go through it. With one request outstanding at a time, at most one worker can be busy with a thumbnail. If a render takes time t, the eight images cost about 8t now. With all eight requests outstanding and four workers free, the ideal is about 2t. That is an upper limit on the gain: the handlers probably also take the open project's lock for a moment, and if a handler did its work on the calling thread, the total would simply stay as it is.

The blocking sits in the lambda, not in the dispatcher, so the natural split is between sending a call and waiting for it. I put the sending part into `start`, which returns the shared `Answer`, and keep `call` as `start` followed by `json()`. The project initialisation and the view calls therefore read and behave as before. Starting threads with `std::async` around `call` would be the other route, but it would dispatch from several threads at once, and it adds threads that do nothing but wait. `Answer` already is the object to wait on later.

The main hazard is an early exit. The loop contains `ASSERT_` checks, which return from the test at once. If I awaited each answer inside the loop, a failure on the first image would leave up to seven requests outstanding while the `ScratchDir` objects are being destroyed. For that reason `all_thumbnails` sends every request, collects every answer and only then returns. A refusal on the third image still fails at `first.contains("ok")` with that image's path in the trace, but by then all eight answers are in.

The answers are stored in record order, not in order of completion, so index i in `thumbnails` belongs to `records[i]`. That matters because the trace of the same iteration names `r.relative_path`. One visible consequence is that the first view is requested after all eight thumbnails have been answered, where today views and thumbnails alternate. No check in the loop relies on that alternation.

The cache counters should not be affected by the overlap. `AssetCache` locks per key and keeps its bookkeeping behind its own mutex, and the eight records already have to produce eight separate writes. The initial `prune` still runs before the first request, so `writes_since_scan` should still be 8 after the main loop and after the repeat round, and `in_flight` 0 at the end. Those expectations now say a little more than before, because they also hold the cache to correct counting while renders overlap.

The decompressor is a smaller cost of the same kind. Each iteration calls `tjInitDecompress`, reads one header and calls `tjDestroy`. A TurboJPEG handle can be used for one image after another, so a single handle created before the loop is enough. I hold it in a `std::unique_ptr` with `tjDestroy` as its deleter, which also releases it when the header check fails; at present that `ASSERT_EQ` returns before `tjDestroy` is reached. An `ASSERT_TRUE` on the handle makes a failed setup obvious.

The checks themselves stay the same. For a 640 x 480 source, the answer still has to give 256 x 192, the file's header has to report the same two numbers, and the subsampling has to be `TJSAMP_444`. I add no timing assertion, since elapsed time depends on the machine and its load and would make the test unreliable. The two new standard headers cover the smart pointers and vectors that the test now uses directly.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "kestrova/project_store/identity.hpp"
@@ -32,13 +34,14 @@
                                                  std::move(*scheduler::WorkScheduler::create()), false);
   Dispatcher dispatcher(build_command_table(), std::make_shared<test::FakeApp>());
   dispatcher.manage(state);
-  // Each call gets a fresh Answer, held both here and by the Call, so it stays alive whichever
-  // side lets go first.
-  auto call = [&](std::string name, Json args) {
+  // Sends a call without waiting for it. Each call gets a fresh Answer, held both here and by the
+  // Call, so it stays alive whichever side lets go first.
+  auto start = [&](std::string name, Json args) {
     auto answer = std::make_shared<test::Answer>();
     dispatch_or_refuse(dispatcher, Call{std::move(name), std::move(args), answer});
-    return answer->json();
+    return answer;
   };
+  auto call = [&](std::string name, Json args) { return start(std::move(name), std::move(args))->json(); };
   const Json opened = call("project_initialize", {{"request",
                                                    {{"path", root.string()},
                                                     {"format", "yolo_detection"},
@@ -52,9 +55,27 @@
   ASSERT_EQ(records.size(), 8u);
   cache->prune(std::nullopt, false);  // the first scan, so the write count below counts renders
 
-  for (const auto& r : records) {
+  // The thumbnails of all records, in record order. Every call is sent before the first answer is
+  // awaited, so the renders can overlap. All answers are in when this returns, so a check that
+  // fails below leaves no thumbnail call unanswered.
+  auto all_thumbnails = [&] {
+    std::vector<std::shared_ptr<test::Answer>> pending;
+    pending.reserve(records.size());
+    for (const auto& r : records) pending.push_back(start("images_get_thumbnail", {{"imageId", r.id.to_string()}}));
+    std::vector<Json> answers;
+    answers.reserve(pending.size());
+    for (const auto& answer : pending) answers.push_back(answer->json());
+    return answers;
+  };
+
+  // One decompressor reads the headers of all the files.
+  const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
+  ASSERT_TRUE(tj);
+  const std::vector<Json> thumbnails = all_thumbnails();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
     SCOPED_TRACE(r.relative_path);
-    const Json first = call("images_get_thumbnail", {{"imageId", r.id.to_string()}});
+    const Json& first = thumbnails[i];
     ASSERT_TRUE(first.contains("ok")) << first.dump();
     const Json& asset = first["ok"]["asset"];
     // The longer side is exactly 256 only when the source is at least that long: 640 x 480 gives
@@ -65,11 +86,9 @@
     ASSERT_TRUE(entry);
     const std::string bytes = testing::read_text(entry->file_path);
     int w = 0, h = 0, sub = -1, colorspace = -1;
-    tjhandle tj = tjInitDecompress();
-    ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h, &sub,
-                                  &colorspace),
+    ASSERT_EQ(tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h,
+                                  &sub, &colorspace),
               0);
-    tjDestroy(tj);
     // Answer and file agree because these images are not smaller than 256. For a smaller record
     // the answer keeps the record's size while the file is enlarged.
     EXPECT_EQ(static_cast<std::uint32_t>(w), asset["width"].get<std::uint32_t>());
@@ -89,9 +108,8 @@
   // One write for each of the eight records: the two view calls per image add nothing to the
   // cache.
   EXPECT_EQ(cache->stats().writes_since_scan, 8u);
-  // Asked again: the same URLs, and every file reused.
-  for (const auto& r : records) {
-    const Json again = call("images_get_thumbnail", {{"imageId", r.id.to_string()}});
+  // Asked again, all at once: the same URLs, and every file reused.
+  for (const Json& again : all_thumbnails()) {
     EXPECT_TRUE(again.contains("ok")) << again.dump();
   }
   // Still 8 after another round of requests, so none of them rendered again.
